The tests of the per-interface traffic step leave gaps. For the counters in its records, they only check that one byte counter is above zero, so a record with the directions reversed would pass. The unreadable interface they use has no static NAT entry, so nothing shows that such an entry cannot bring an unreadable interface into the result. The step is also not tried on a shut-off domain. Please cover these cases: records must carry host-side counters, and an unreadable interface must be left out and counted once even when its MAC has an entry.

The direction of the counters is checked in one place today. CountersAreExchangedToTheHostSide calls get_nic_traffic on tap-web01-1 and compares four tx to rx ratios: 2.0 for bytes, 1.1 for packets, 3.0 for errors and 2.0 for drops. Those ratios identify the direction, because the test driver derives all eight counters from one clock reading with a different divisor for rx and tx. The exporter, however, gets its records from get_traffic, and for those the test only has EXPECT_GT on traffics[0].nic_traffic.rx_bytes. The second record has no check on its counters at all.

A worked example shows how weak that is. Suppose the clock reading t is 1.2e15. On the VM's side rx_bytes is 1.2e14 and tx_bytes is 6e13, so a correct host-side record has rx_bytes 6e13 and tx_bytes 1.2e14. If get_traffic exchanged the sides a second time, rx_bytes would become 1.2e14. That is still above zero, so the present check passes. The bytes ratio would be 0.5 where 2.0 is expected, and a ratio check would fail at once. A record whose counters were left at their zero defaults would fail as well, since zero divided by zero is NaN and EXPECT_NEAR does not accept NaN.

I therefore want the same ratio checks on both readings and records. I could copy the four EXPECT_NEAR lines into the per-interface test, but then the divisors and their explanation would either stand twice or be separated from one set of checks. A static function in the fixture, expect_host_side, keeps the explanation next to the numbers, and both tests call it. The first test loses no check: it still asserts that the reading succeeded, and then passes it to the function. The expected values and the 1e-6 tolerance stay as they are.

Comparing a record from get_traffic with a second direct reading is no good alternative. The driver's counters follow the clock, so two readings taken at different moments need not be equal. Ratios within one reading cancel the clock, which is why the existing test uses them.

The second gap is in the map of static NAT entries. The middle interface, tap-gone, has the MAC 02:00:4c:5e:00:99, and the present map has no key for it. An implementation that returned a record whenever the MAC matches, and only otherwise respected the failed reading, would still leave tap-gone out here. With an entry of {4, 8} under that MAC, the lookup could succeed, so only the failed reading explains why two records come back rather than three. I put the entry third, so that the comment about the second key stays true, and the existing size check then covers the new situation without any change.

The third gap is the shut-off domain. get_nic_traffic is already tried on i-db02 with tap-db02-0, where libvirt answers VIR_ERR_OPERATION_INVALID, but the per-interface step only ever sees i-web01. This failure differs from an unknown device, because the whole domain is inactive. A separate small test gives that interface a MAC with an entry and expects an empty optional. The MAC needs no match in the host description, since get_traffic takes it from the Nic it is given and uses it for the lookup.

That test also has to check the failure counter. The step's contract is that the error is already logged when nothing comes back, and logging is what counts it. Reading the counter before and after and expecting exactly one more catches both a silent failure and one counted twice. The comparison has to be relative, because the counters belong to the whole process and another test in this file may already have counted the same VM and device.

One detail concerns diagnosis. Once a shared function does the checking, a failing ratio is reported at a line inside that function, which does not say which record was wrong. In the per-interface test I therefore loop over the records and put the device name into a SCOPED_TRACE. The first test makes a single call, so it needs no trace. The production code and its headers need no change, because all of this rests on behaviour that get_traffic and NicTraffic already promise.

@@ -44,6 +44,20 @@
             .value_or(0);
     }
 
+    // Checks that one reading is seen from the host. The test driver derives all eight counters
+    // from one clock reading: rx_bytes = t/10, rx_packets = t/100, rx_errs = t/1e6,
+    // rx_drop = t/2e6, tx_bytes = t/20, tx_packets = t/110, tx_errs = t/3e6, tx_drop = t/4e6
+    // (from the VM's side). Host side, the ratios flip.
+    static void expect_host_side(const NicTraffic& nic) {
+        // The host's tx_bytes is the VM's rx, t/10, and its rx_bytes is the VM's tx, t/20, which
+        // gives 2; without the exchange it would be 0.5. The clock reading cancels out, and the
+        // tolerance absorbs the rounding of the counters to whole numbers.
+        EXPECT_NEAR(nic.tx_bytes / nic.rx_bytes, 2.0, 1e-6);
+        EXPECT_NEAR(nic.tx_packets / nic.rx_packets, 1.1, 1e-6);
+        EXPECT_NEAR(nic.tx_errs / nic.rx_errs, 3.0, 1e-6);
+        EXPECT_NEAR(nic.tx_drop / nic.rx_drop, 2.0, 1e-6);
+    }
+
     // Declared before inventory_, so the domains are destroyed first, while the connection still
     // exists.
     Result<Libvirt> conn_ = Libvirt::open(testing::test_uri("host.xml"));
@@ -51,18 +65,9 @@
 };
 
 TEST_F(Stats, CountersAreExchangedToTheHostSide) {
-    // The test driver derives all eight counters from one clock reading: rx_bytes = t/10,
-    // rx_packets = t/100, rx_errs = t/1e6, rx_drop = t/2e6, tx_bytes = t/20, tx_packets = t/110,
-    // tx_errs = t/3e6, tx_drop = t/4e6 (from the VM's side). Host side, the ratios flip.
     Result<NicTraffic> t = vm("i-web01").get_nic_traffic("tap-web01-1");
     ASSERT_TRUE(t.ok());
-    // The host's tx_bytes is the VM's rx, t/10, and its rx_bytes is the VM's tx, t/20, which gives
-    // 2; without the exchange it would be 0.5. The clock reading cancels out, and the tolerance
-    // absorbs the rounding of the counters to whole numbers.
-    EXPECT_NEAR(t->tx_bytes / t->rx_bytes, 2.0, 1e-6);
-    EXPECT_NEAR(t->tx_packets / t->rx_packets, 1.1, 1e-6);
-    EXPECT_NEAR(t->tx_errs / t->rx_errs, 3.0, 1e-6);
-    EXPECT_NEAR(t->tx_drop / t->rx_drop, 2.0, 1e-6);
+    expect_host_side(*t);
 }
 
 TEST_F(Stats, UnreadableInterfacesAreLeftOutAndCounted) {
@@ -100,9 +105,11 @@
                                    {"02:00:4c:5e:00:99", "tap-gone"},
                                    {"02:00:4c:5e:00:08", "tap-web01-1"}};
     // The second key differs from the MAC of tap-web01-1 only in the capital C of 4C, which is
-    // enough for no match.
+    // enough for no match. The third key is the MAC of tap-gone: having an entry must not bring an
+    // unreadable interface into the result.
     const SNatMap snat = {{"02:00:4c:5e:00:07", {1024, 2048}},
-                          {"02:00:4C:5E:00:08", {1, 2}}};  // keys match byte for byte only
+                          {"02:00:4C:5E:00:08", {1, 2}},  // keys match byte for byte only
+                          {"02:00:4c:5e:00:99", {4, 8}}};
 
     double before = stats_failures("i-web01", "tap-gone");
     std::vector<Traffic> traffics;
@@ -119,6 +126,11 @@
     EXPECT_GT(traffics[0].nic_traffic.rx_bytes, 0);
     EXPECT_EQ(traffics[1].device, "tap-web01-1");
     EXPECT_EQ(traffics[1].snat_traffic, nullptr);
+    // The step passes the counters on as they were read, already exchanged to the host side.
+    for (const Traffic& traffic : traffics) {
+        SCOPED_TRACE(traffic.device);
+        expect_host_side(traffic.nic_traffic);
+    }
 
     // A host without routers: the step works the same with an empty map.
     std::optional<Traffic> alone = get_traffic(web, nics[0], SNatMap{});
@@ -128,5 +140,15 @@
     EXPECT_EQ(alone->snat_traffic, nullptr);
 }
 
+TEST_F(Stats, PerInterfaceStepLeavesOutAShutOffDomainDespiteItsStaticNatEntry) {
+    const Nic nic = {"02:00:4c:5e:00:21", "tap-db02-0"};
+    // The MAC has an entry, so only the failed reading can keep the interface out.
+    const SNatMap snat = {{nic.mac, {16, 32}}};
+
+    double before = stats_failures("i-db02", nic.device);
+    EXPECT_FALSE(get_traffic(vm("i-db02"), nic, snat).has_value());
+    EXPECT_EQ(stats_failures("i-db02", nic.device), before + 1);
+}
+
 }  // namespace
 }  // namespace plumo::pkg::libvirt
